The stored queries in a library file find drinks by their own name, description or comments, but a pattern cannot be matched against ingredients. Someone with a bottle of rum, or someone avoiding nuts, has to open drinks one at a time.

Newly built files should also carry three queries that take a "*" pattern as :aName. IngSearchByName lists the drinks that use a matching ingredient, IngExcludeByName lists the drinks that use none, and IngNameSearch lists the matching ingredient names. Each drink should appear once, in the usual name order. The existing queries must keep their names and results.

The searches among the stored queries test a text column of Drinks against a user's pattern. DescSearchByName and CommentsSearch, for example, read Description and Comments, and both finish with kByName. On the ingredient side, GetIngList returns the whole ingredient list and GetMaxIngID returns the highest ID. Neither takes a pattern, and neither leads back to the drinks that use an ingredient. A caller who wants that answer has to fetch all the ingredients and then work through drinks individually, although one SQL statement over DrinkRel can give it.

Take a library with three drinks. Mojito uses White Rum and Lime Juice, Virgin Mary uses Tomato Juice, and Zombie uses White Rum and Dark Rum. Today the pattern "*rum*" given to CommentsSearch finds a drink only if somebody typed "rum" into its comments, and DescSearchByName has the same limit for descriptions. With the new queries, IngSearchByName returns Mojito and Zombie for "*rum*", IngExcludeByName returns Virgin Mary, and IngNameSearch returns Dark Rum and White Rum. The pattern "rum" without asterisks matches only an ingredient called exactly Rum, ignoring case, so in this library IngSearchByName returns nothing for it and IngExcludeByName returns all three drinks.

A plain join from Drinks through DrinkRel to Ingredients would be the obvious first attempt, but it yields one row per matching line. Zombie would then appear twice for "*rum*". Adding DISTINCT on Name would hide that, but it would also merge two different drinks that share a name, and the ordering by ID exists precisely because such ties can occur. I prefer to select from Drinks alone and test ID against a subquery of DrinkID values. Each row of Drinks is then considered once, and kByName still applies without qualifying its columns, because only Drinks is in the outer FROM.

The same shape serves the opposite question, since only IN or NOT IN differs. Excluding drinks cannot be done by joining and negating the LIKE test: Mojito would come back for "*rum*" because its Lime Juice line does not match. NOT IN over the matching drinks asks about the whole drink instead. Its known trap is a null in the subquery, which would make the result empty, so it relies on DrinkID being NOT NULL. I state that dependency in a comment beside the helper, because a later schema change could break it silently.

Some cases follow from this choice and deserve a decision. A drink with no ingredient lines is listed by IngExcludeByName, which is right, because it uses nothing that matches. The same holds for a drink whose line points to an ingredient that no longer exists, as the inner join drops that line. An ingredient with a null name never satisfies LIKE, so it cannot exclude a drink either. A null :aName matches no ingredient, so the exclude query then lists every drink.

The three queries have to agree on what a pattern covers, so the test lives in ingredientMatch, which goes through patternMatch like the other searches. I keep :aName as the parameter because it is already the documented example and also means a name pattern here. IngNameSearch needs the ordering that GetIngList spells out, so that clause moves into kByIngredient. The text of GetIngList comes out identical, with the same columns and the same order. None of the new queries reads Has, so they should also suit the older layout that lacks it.

The builder loops over storedQueries, so new files should receive the extra entries without a change there. library_check.cpp walks the same list, and it still has to be checked how it treats a file written before these entries existed. Such a file does not gain them by itself.

A test should build a small library like the one above and pin down all three results, including Zombie appearing once and Mojito being absent from the excluded list. It should also include a drink without lines and two drinks with equal names, which must both appear, ordered by ID. Finally, it should compare the GetIngList text with its present value.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that creates a drink library file's tables and indexes, and the named queries
  * that the file keeps in its QueryDefs table. The name searches turn a user's pattern, in which
- * "*" is the wildcard, into a LIKE test through patternMatch. Every name list ends with kByName,
- * so it is sorted by name and then by ID. The texts use SQLite syntax with named parameters such
- * as :aName.
+ * "*" is the wildcard, into a LIKE test through patternMatch. Drinks can be searched by their own
+ * text or by their ingredients. Every list of drink names ends with kByName, so it is sorted by
+ * name and then by ID; the ingredient lists end with kByIngredient in the same way. The texts use
+ * SQLite syntax with named parameters such as :aName.
  */
 #include "store/engine/library_schema.h"
 
@@ -24,6 +25,27 @@
 // ID breaks ties between names that are equal under the Name column's NOCASE collation, so the
 // order is fully fixed. The DrinksByName index is on these same two columns.
 const QString kByName = QStringLiteral(" ORDER BY Name, ID");
+
+// The same order for lists of ingredients.
+const QString kByIngredient = QStringLiteral(" ORDER BY Ingredient, ID");
+
+// The test that every search by ingredient shares, so that they agree on what a pattern covers.
+QString ingredientMatch()
+{
+    return patternMatch(QStringLiteral("Ingredients.Ingredient"), QStringLiteral(":aName"));
+}
+
+// The names of drinks chosen by their ingredients. The membership is "IN" for the drinks that use
+// a matching ingredient and "NOT IN" for the drinks that use none.
+QString drinksByIngredient(const QString &membership)
+{
+    // A subquery rather than a join: a drink with several matching ingredients is listed once.
+    // NOT IN relies on DrinkID being NOT NULL, as a single null would leave its list empty.
+    return QStringLiteral("SELECT Name FROM Drinks WHERE ID ") + membership
+        + QStringLiteral(" (SELECT DrinkRel.DrinkID FROM DrinkRel "
+                         "JOIN Ingredients ON Ingredients.ID = DrinkRel.IngID WHERE ")
+        + ingredientMatch() + QStringLiteral(")") + kByName;
+}
 } // namespace
 
 QStringList schemaStatements(bool withHas)
@@ -74,6 +96,9 @@
         {QStringLiteral("DescSearchByName"),
          QStringLiteral("SELECT Name FROM Drinks WHERE ") + patternMatch(QStringLiteral("Description"), QStringLiteral(":sName"))
              + kByName},
+        {QStringLiteral("IngSearchByName"), drinksByIngredient(QStringLiteral("IN"))},
+        // A drink without any ingredient lines uses no matching ingredient, so it is listed here.
+        {QStringLiteral("IngExcludeByName"), drinksByIngredient(QStringLiteral("NOT IN"))},
         {QStringLiteral("CommentsSearch"),
          QStringLiteral("SELECT Name FROM Drinks WHERE ") + patternMatch(QStringLiteral("Comments"), QStringLiteral(":sString"))
              + kByName},
@@ -81,7 +106,10 @@
         {QStringLiteral("HaveNotTried"), QStringLiteral("SELECT Name FROM Drinks WHERE Tried = 0") + kByName},
         {QStringLiteral("SubmittedDrinks"), QStringLiteral("SELECT Name FROM Drinks WHERE Submitted <> 0") + kByName},
         {QStringLiteral("Print"), QStringLiteral("SELECT Name FROM Drinks WHERE Print <> 0") + kByName},
-        {QStringLiteral("GetIngList"), QStringLiteral("SELECT Ingredient, Common, Has FROM Ingredients ORDER BY Ingredient, ID")},
+        {QStringLiteral("GetIngList"), QStringLiteral("SELECT Ingredient, Common, Has FROM Ingredients") + kByIngredient},
+        // Shows which ingredients a pattern covers in the two drink searches by ingredient.
+        {QStringLiteral("IngNameSearch"),
+         QStringLiteral("SELECT Ingredient FROM Ingredients WHERE ") + ingredientMatch() + kByIngredient},
         {QStringLiteral("GetMaxIngID"), QStringLiteral("SELECT Max(ID) AS MaxID FROM Ingredients")},
     };
 }
